Atom numbers kept for one application can be handed to a later one in the same process. The table is emptied only when the address of the xcb connection changes, and a new connection can land on the old address. The caller then gets numbers that may mean something else on the server it now talks to. atom() also changes that table from whichever thread calls it, without a lock. Kept atoms should belong to the application whose connection they came from, and calls from other threads should leave them alone. Results of connection() must stay as they are.

Two functions here remember something about the X server, and they disagree about when that memory is stale. connection() keeps the looked-up pointer in `kept` and ties it to the application through `lookedUpFor`, a QPointer that clears when its application is destroyed. atom() keeps its numbers in `interned` and ties them to `internedFor`, which is a bare `xcb_connection_t *`. The first rule is sound; the second one only looks equivalent.

The weakness is that an address does not identify a connection over time. When an application is destroyed, its connection is closed and the memory is released. A second application in the same process opens its own connection, and the allocator is free to return the same block. In that case `internedFor != x` is false, `interned.clear()` does not run, and every name asked for earlier is answered from the first connection's table.

Suppose the first application asks for "_NET_WM_STATE" and its server gives 312. The application ends, a second one starts against a different server, and its connection lands on the same address. The present lines find the key and return 312, although the second server would have said 298, for example. With the new lines, `server.application` has cleared, so the record is replaced with an empty `atoms`, the server is asked, and atom() returns 298. If the second connection lands elsewhere, both versions return 298, which makes the fault depend on the allocator.

A wrong atom is an unpleasant failure because nothing reports it at this level. The number 312 may name some other string on the new server, or no string at all. Callers use these atoms as window properties and as the selection that tells whether a compositor runs, so the effect would probably be a window state that is silently ignored. Even the same display can be affected, since an X server can be set up to reset when its last client leaves, and it forgets its atoms then.

The second disagreement is about threads. connection() compares the current thread with `qGuiApp->thread()` and touches its statics only on a match; elsewhere it does a fresh lookup. atom() has no such test, so a call from a worker thread reads, and may clear or fill, the same QHash that the main thread uses. The header says the class is for the main thread only, so this is not a supported use. Still, one function is careful and the other is not, and a racing QHash can corrupt memory instead of merely giving a wrong answer.

Both problems come from keeping two memories with two rules, so I want one memory with one rule. A file-local struct, `KeptServer`, holds the application as a QPointer, the connection and the atoms. `keptServer()` returns it on the application's thread and replaces the whole struct when `server.application` is not the running application. There is then no way to renew the connection and forget the atoms, because a single assignment does both.

A smaller repair would be a second QPointer in atom(), next to `internedFor`. It would fix the reused address, but it would also duplicate the staleness test, and the thread check would have to be copied as well. Clearing the table from connection() would need the table at file scope anyway, and it would rely on a reader noticing the link. Hooking the application's destroyed signal is another option, but it adds a connection to manage for something that the QPointer already reports.

A lock around the table is also possible, and I decide against it. It would make worker calls share the kept atoms, but it would add a cost to every main-thread call for a use that the header rules out. Returning null from `keptServer()` on other threads follows what connection() already does. atom() then asks the server through `internAtom()` and stores nothing. The visible price is that a worker asking for the same name twice pays for two round trips.

The split into small functions follows from that. `lookUpConnection()` contains the nativeInterface call, because both the record and the path for other threads need it. `internAtom()` contains the request, the reply and the `std::free`, because both paths in atom() need those. The record is a function static inside `keptServer()`, so it is still created on first use, as the present statics are, and only the application's thread ever reaches it.

connection() must give exactly what it gives today. On the main thread, the first call looks the pointer up and later calls reuse it. A null result is kept too, so a Wayland or off-screen run does not repeat the cast through the platform integration. On another thread the lookup happens every time. The xcb_connection_has_error test stays outside the record and runs on each call, so a connection that breaks after it was kept still yields null.

The order inside atom() matters. It calls connection() first and returns 0 if that is null, and connection() itself returns early without an application. `keptServer()` therefore never dereferences a null qGuiApp, a precondition that I state in its comment. By the time atom() fetches the record, connection() has already renewed it on this thread, so `server->atoms` belongs to the same server as `x`. When the connection has an error, atom() returns 0 before it looks at the table, as it does now.

The handling of onlyIfExists stays as it is. Take "_NET_WM_CM_S0" requested with onlyIfExists set while no client has used the name: the server answers 0, and both the present and the new lines return 0 without storing it. If a compositor creates the name afterwards and the server gives 401, the next call asks again, returns 401 and stores it. From then on, a request with either value of onlyIfExists finds 401 without a round trip, because the key is still the name alone.

The comment at the top needs mending, since it says that both functions keep results in function statics without a lock. The absence of a lock is still true, but the reader should also learn that the record belongs to one application and that other threads keep nothing. The new helpers sit inside the TESSARYN_HAVE_XCB section next to the xcb include, so a build without xcb does not see any types it lacks.

A test for the lifetime is best built from two applications in sequence, each against its own X server, with different names interned on the second server beforehand so that the numbers diverge. It should compare atom() with a direct xcb_intern_atom request on the second connection. Since address reuse cannot be forced, such a test can pass by luck on the present lines, and I would treat it as a guard rather than proof. A second case should call atom() from a worker thread, and check that it returns the same number as the main thread gets. A third should pin down that a missing name requested with onlyIfExists gives 0 and is found once another client has created it.

@@ -2,8 +2,9 @@
  * Hands out the xcb connection Qt already holds and answers questions about the X server through
  * it. rootWindow() and atom() start from connection() and give 0 when it is null, while
  * takesImageWords() works on the connection it is passed; screenNumber() and devicePixels() need
- * none. connection() and atom() keep results in function statics without a lock. Built without
- * TESSARYN_HAVE_XCB, the functions that need xcb return null, 0 or false.
+ * none. On the application's thread, connection() and atom() keep what they learn in one record,
+ * which belongs to the running application and has no lock; on other threads they keep nothing.
+ * Built without TESSARYN_HAVE_XCB, the functions that need xcb return null, 0 or false.
  */
 #include "Ui/Common/QtX11Connection.h"
 
@@ -19,6 +20,57 @@
 #if defined(TESSARYN_HAVE_XCB)
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// What is remembered about the X server. All of it came over one application's connection, so it
+// is replaced as a whole when another application runs.
+struct KeptServer
+{
+    // Clears when its application is destroyed, which tells a later application apart even where
+    // it or its connection is created at the same address.
+    QPointer<QGuiApplication> application;
+    // The connection lives as long as the application. A null result is kept as well, so off X11
+    // the lookup is not repeated.
+    xcb_connection_t *connection = nullptr;
+    // The atoms the server gave, by name. Atoms live as long as the X server, and their numbers
+    // mean something only there. A name without an atom is left out and asked for again.
+    QHash<QByteArray, std::uint32_t> atoms;
+};
+
+// Asks Qt for its connection; null off X11. The lookup casts through the platform integration,
+// which every frame of the panel's shape would repeat if the result were not kept.
+xcb_connection_t *lookUpConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The record of the running application, renewed here when the application is another one. Null on
+// threads other than the application's, because the record has no lock. Needs an application.
+KeptServer *keptServer()
+{
+    if (QThread::currentThread() != qGuiApp->thread())
+        return nullptr;
+    static KeptServer server;
+    if (server.application != qGuiApp)
+        server = KeptServer{qGuiApp, lookUpConnection(), {}};
+    return &server;
+}
+
+// Asks the server for the atom of a name, which costs a round trip; 0 when the server gives none.
+std::uint32_t internAtom(xcb_connection_t *x, const QByteArray &name, bool onlyIfExists)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, onlyIfExists ? 1 : 0, std::uint16_t(name.size()), name.constData()), nullptr);
+    const std::uint32_t atom = reply ? reply->atom : 0;
+    // xcb replies are allocated with malloc and belong to the caller; free accepts the null of a
+    // failed request.
+    std::free(reply);
+    return atom;
+}
+
+} // namespace
 #endif
 
 xcb_connection_t *QtX11Connection::connection()
@@ -27,25 +79,8 @@
     if (!qGuiApp) {
         return nullptr;
     }
-    // The application's connection lives as long as the application; looking it up casts
-    // through the platform integration, which every frame of the panel's shape would repeat.
-    static QPointer<QGuiApplication> lookedUpFor;
-    // A null result is kept as well, so off X11 the lookup is not repeated. The QPointer clears
-    // when its application is destroyed, which makes a later application look up its own
-    // connection.
-    static xcb_connection_t *kept = nullptr;
-    xcb_connection_t *connection = nullptr;
-    const bool mainThread = QThread::currentThread() == qGuiApp->thread();
-    if (mainThread && lookedUpFor == qGuiApp) {
-        connection = kept;
-    } else {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        connection = x11 ? x11->connection() : nullptr;
-        if (mainThread) {
-            lookedUpFor = qGuiApp;
-            kept = connection;
-        }
-    }
+    const KeptServer *server = keptServer();
+    xcb_connection_t *connection = server ? server->connection : lookUpConnection();
     // Checked on every call, because a connection can break after it was kept.
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 #else
@@ -89,28 +124,20 @@
     xcb_connection_t *x = connection();
     if (!x || !name)
         return 0;
-    // Atoms live as long as the X server, so each name costs one round trip per connection.
-    static xcb_connection_t *internedFor = nullptr;
-    static QHash<QByteArray, std::uint32_t> interned;
-    // Atom numbers mean something only on the server that gave them, so another connection starts
-    // with an empty table.
-    if (internedFor != x) {
-        interned.clear();
-        internedFor = x;
-    }
+    // Where there is a record, connection() has just brought it up to date, so its atoms come from
+    // the server behind x.
+    KeptServer *server = keptServer();
     const QByteArray key(name);
+    // Without a record there is no table to read or to fill, so the server is asked every time.
+    if (!server)
+        return internAtom(x, key, onlyIfExists);
     // The key leaves out onlyIfExists: once a name has an atom, both kinds of request have the
     // same answer.
-    if (const auto found = interned.constFind(key); found != interned.cend())
+    if (const auto found = server->atoms.constFind(key); found != server->atoms.cend())
         return *found;
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        x, xcb_intern_atom(x, onlyIfExists ? 1 : 0, std::uint16_t(key.size()), key.constData()), nullptr);
-    const std::uint32_t atom = reply ? reply->atom : 0;
-    // xcb replies are allocated with malloc and belong to the caller; free accepts the null of a
-    // failed request.
-    std::free(reply);
+    const std::uint32_t atom = internAtom(x, key, onlyIfExists);
     if (atom != 0)
-        interned.insert(key, atom);
+        server->atoms.insert(key, atom);
     return atom;
 #else
     Q_UNUSED(name);
